The dispatch tests spell out the same few lines each time they need a stream acknowledgement or a stream close: declare a message, set its stream id, set one control field. The point that a refusal still has its field present is explained at only one of those places. Two tests also cut the recorded channel calls by hand to skip those made by the open. Please remove this repetition, so that each test shows what is specific to it. What goes over the wire and what is checked must stay the same.

The tests that send acknowledgements all build them in the same three steps: a default-constructed KovaRpcMessage, set_stream_id, and mutable_stream_control()->set_ack_stream with true or false. This happens twice in the test that mixes a nack, a close, a status and an ack, once for bare_ack, once in the table-driven loop, and twice in the connection offset test. The two close messages follow the same pattern with set_close_stream.

The repetition hides the interesting part. In the connection offset test, what matters is that the first message carries 7000 and the second 6000. Those two numbers sit among six lines of construction, and the reader has to compare the two groups of lines to find that they also differ in the value given to set_ack_stream.

It also scatters knowledge. A nack is not a message without an acknowledgement: the field is present and holds false. Only the first of the two places that build a nack says so. Someone writing another refusal could leave the call out, believing that false is the default anyway, and would then send something else. That fact belongs where the message is made.

I add two small builders to the fixture, AckMessage and CloseMessage, each taking the stream id and the value for its field. Both always call the setter, so the field is present for true and for false alike. They return the message by value. The file already copies messages freely, for example when single_three starts as a copy of bare_ack, so that is in keeping with how the tests treat them.

I considered one builder with a parameter that selects the field, or one that only sets the stream id and leaves the rest to the caller. The first makes the call harder to read than the lines it replaces, and the second still leaves the presence rule to each test. Two named builders keep the distinction between an ack and a close visible at the call. The status message in the mixed test stays as it is, because its content comes from FillStatusMsg and neither builder fits it.

The builders are static members of the fixture and not free functions. The file brings in the shared test namespace with a using directive, and that namespace holds message builders too. A free function directly in kova::rpc whose name and parameters matched one of those would make calls ambiguous. A member is found first from a test body, so the question does not arise. They are static because they need nothing from the pair or the peer.

The second repetition is the tail of the recorded calls. Two tests fetch channel->calls() into a local variable and then construct a vector from begin() plus an offset to end(). One offset is the literal 5, the other is the opened count taken before the ack is written. I add CallsAfter, which takes the channel and the number of calls to skip and does both steps. The local copy inside it matters: calls() returns a vector by value, so begin() and end() must come from the same returned object and not from two separate calls.

The moment at which the calls are read must not move. In both tests the snapshot is taken after WaitUntil has seen the last message handled, either through the recorded Close or through the received data message. CallsAfter runs inside the EXPECT_EQ that follows that wait, so it still reads the list at that point. It has the same precondition as the present code, namely that at least as many calls are recorded as are skipped. The opened count satisfies this because it comes from the same growing list, and the five calls of the open are checked before the further messages go out.

Take the nack of the connection offset test as an example. Today it gets a new id, ack_stream present with the value false, and a connection offset of 7000. With the builder, AckMessage(NewId(), false) yields the same id handling and the same present false value, and set_connection_byte_offset(7000) follows as before. The ack after it has the value true and the offset 6000, and the order of the two messages in the single write is unchanged, so the remote offset is still expected to be 7000.

For the calls, take the registered service test. After the close, the channel is expected to hold the five calls of the open followed by ten more, from SetRemoteByteOffset(77) to Close(0,4). The present code builds the ten-element tail from later.begin() + 5, and CallsAfter(*channel, 5) returns the same ten strings. In the table-driven loop, the refused row expects an empty tail. There opened equals the size of the list, both iterators are equal, and both forms give an empty vector.

A few messages have to stay modifiable. The ack in the loop is handed to rows[i].make, and the two messages with connection offsets and close_with_offset receive further fields after construction. These remain non-const. The messages that are complete when built become const, which tells the reader that nothing is added to them later. MessageBytes takes a const reference, so this has no effect on the writes.

No new test case is needed, since the existing tests already exercise each helper with its different inputs. AckMessage is used with true and with false, CloseMessage likewise, and CallsAfter with a fixed and a measured offset. A builder that dropped the field for false would probably show up in the mixed test, which expects exactly one reply there. The comments that explain why a particular test sends a particular message stay with that test, while the remark about the field being present moves to the builder.

@@ -61,6 +61,30 @@
   // `count` leaves out the server's settings, hence the extra frame.
   bool WaitReplies(size_t count) { return peer_->WaitFrames(count + 1); }
 
+  // An acknowledgement of stream `id`: true accepts the stream, false refuses it. The field is
+  // present with either value, which makes false a refusal of the stream and not a message without
+  // an acknowledgement.
+  static KovaRpcMessage AckMessage(const boost::uuids::uuid& id, bool accepted) {
+    KovaRpcMessage message;
+    message.set_stream_id(id);
+    message.mutable_stream_control()->set_ack_stream(accepted);
+    return message;
+  }
+  // A message on stream `id` whose close field is present and holds `value`.
+  static KovaRpcMessage CloseMessage(const boost::uuids::uuid& id, bool value) {
+    KovaRpcMessage message;
+    message.set_stream_id(id);
+    message.mutable_stream_control()->set_close_stream(value);
+    return message;
+  }
+  // The calls recorded on `channel` without the first `skipped`, of which there must be at least
+  // that many.
+  static std::vector<std::string> CallsAfter(const FakeRpcChannel& channel, size_t skipped) {
+    // One copy for both iterators: calls() returns a new vector each time.
+    const auto calls = channel.calls();
+    return std::vector<std::string>(calls.begin() + skipped, calls.end());
+  }
+
   TempDir dir_;
   std::unique_ptr<RpcConnectionPair> pair_;
   std::unique_ptr<RawRpcPeer> peer_;
@@ -134,20 +158,12 @@
 }
 
 TEST_F(RpcConnectionDispatchTest, AckForAnUnknownStreamGetsACloseAndNackCloseAndStatusAreIgnored) {
-  KovaRpcMessage nack;
-  nack.set_stream_id(NewId());
-  // The field is present with the value false, which makes this a refusal of a stream and not a
-  // message without an acknowledgement.
-  nack.mutable_stream_control()->set_ack_stream(false);
-  KovaRpcMessage close;
-  close.set_stream_id(NewId());
-  close.mutable_stream_control()->set_close_stream(false);
+  const KovaRpcMessage nack = AckMessage(NewId(), false);
+  const KovaRpcMessage close = CloseMessage(NewId(), false);
   KovaRpcMessage status;
   status.set_stream_id(NewId());
   FillStatusMsg(Status(Status::INTERNAL, "x"), status.mutable_rpc_control()->mutable_status());
-  KovaRpcMessage ack;
-  ack.set_stream_id(NewId());
-  ack.mutable_stream_control()->set_ack_stream(true);
+  const KovaRpcMessage ack = AckMessage(NewId(), true);
   // The ack is sent last on purpose: frames are handled in order, so its reply shows that the
   // three before it have been dealt with, and a reply to one of them would have come first.
   peer_->Write(MessageBytes(nack) + MessageBytes(close) + MessageBytes(status) + MessageBytes(ack));
@@ -201,26 +217,21 @@
   offset.set_stream_id(id);
   offset.mutable_stream_control()->mutable_stream_window_update()->set_byte_offset(77);
   KovaRpcMessage data = PayloadMessage(id, 3);
-  KovaRpcMessage bare_ack;
-  bare_ack.set_stream_id(id);
-  bare_ack.mutable_stream_control()->set_ack_stream(true);
+  const KovaRpcMessage bare_ack = AckMessage(id, true);
   // Copied from the bare ack, so it already accepts the stream and adds a single version.
   KovaRpcMessage single_three = bare_ack;
   single_three.mutable_stream_control()->mutable_stream_settings()->set_version(3);
-  KovaRpcMessage close_with_offset;
-  close_with_offset.set_stream_id(id);
-  close_with_offset.mutable_stream_control()->set_close_stream(true);
+  KovaRpcMessage close_with_offset = CloseMessage(id, true);
   close_with_offset.mutable_stream_control()->mutable_stream_window_update()->set_byte_offset(99);
   // Sent as one write and handled in order; the close comes last, so seeing it on the channel
   // means the four before it are done.
   peer_->Write(MessageBytes(offset) + MessageBytes(data) + MessageBytes(bare_ack) + MessageBytes(single_three) +
                MessageBytes(close_with_offset));
   ASSERT_TRUE(WaitUntil([&] { return channel->CountCalls("Close(") == 1; }));
-  const auto later = channel->calls();
   // Skips the five calls of the open, checked above. The bare ack sets version 1 and turns the
   // switches off, the second reads 3 as version 2, and the offset 99 that came with the close
   // leaves no call of its own.
-  EXPECT_EQ(std::vector<std::string>(later.begin() + 5, later.end()),
+  EXPECT_EQ(CallsAfter(*channel, 5),
             (std::vector<std::string>{"SetRemoteByteOffset(77)", "SetRpcVersion(1)", "SetShortMethodNamesEnabled(0)",
                                       "SetFlowControlEnabled(0)", "SetTraceEnabled(0)", "ReceiveAckStream",
                                       "SetRpcVersion(2)", "SetTraceEnabled(0)", "ReceiveAckStream", "Close(0,4)"}));
@@ -301,17 +312,14 @@
     ASSERT_TRUE(WaitUntil([&] { return channel->CountCalls("Open") == 1; }));
     // Marks where the calls of the open end; what follows is compared with the row.
     const size_t opened = channel->calls().size();
-    KovaRpcMessage ack;
-    ack.set_stream_id(id);
-    ack.mutable_stream_control()->set_ack_stream(true);
+    KovaRpcMessage ack = AckMessage(id, true);
     rows[i].make(ack);
     // A data message after the ack shows when the ack has been handled.
     peer_->Write(MessageBytes(ack) + MessageBytes(PayloadMessage(id, 2)));
     // The ack is not passed on as a message, so a size of 1 means the data has arrived. That holds
     // for the row that closes the channel too, as the fake still records what it is given.
     ASSERT_TRUE(WaitUntil([&] { return channel->received().size() == 1; }));
-    const auto calls = channel->calls();
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + opened, calls.end()), rows[i].calls);
+    EXPECT_EQ(CallsAfter(*channel, opened), rows[i].calls);
     // An empty tag skips the check; it does not claim that nothing was logged.
     if (*rows[i].tag) {
       const auto logged = capture.FindTag(rows[i].tag);
@@ -322,15 +330,11 @@
 }
 
 TEST_F(RpcConnectionDispatchTest, ConnectionOffsetOnAnUnknownStreamStillRaisesTheRemoteOffset) {
-  KovaRpcMessage nack;
-  nack.set_stream_id(NewId());
   // A refusal for an unknown stream gets no answer, yet the connection offset it carries has to be
   // taken in before the message is dropped.
-  nack.mutable_stream_control()->set_ack_stream(false);
+  KovaRpcMessage nack = AckMessage(NewId(), false);
   nack.set_connection_byte_offset(7000);
-  KovaRpcMessage ack;
-  ack.set_stream_id(NewId());
-  ack.mutable_stream_control()->set_ack_stream(true);
+  KovaRpcMessage ack = AckMessage(NewId(), true);
   ack.set_connection_byte_offset(6000);  // lower: the offset stays
   // The ack comes second because it is the one that is answered, so its reply shows that both
   // offsets have been seen. The higher 7000 must survive the 6000 that follows.
